In low or narrow boxes, the document and small window pictures draw parts outside their box: the page fold, the title bar, and text lines whose ends cross. Keep the fold within the page's upper half and the bar inside the window, and omit crossing lines. Current icons must look the same.

Document and SmallWindow take any QRectF, but some of their measurements ignore one side of the box. In Document, fold is 32% of the width and never looks at the height, although the corner ends at b.top() + fold on the right edge. In SmallWindow the title bar is always 3.2 units high. The grey lines there run from b.left() + 1.8 to b.right() - 2.5, so their ends cross once the box is narrower than 4.3 units. The text lines of Document have the same problem, with an inset of 1.8 units on each side.

Take a page 14 units wide and 4 high with its top at 1. Today fold is 4.48, so the corner reaches y = 5.48 while the bottom edge is at 5. With the fold limited to half the height it is 2, and the corner ends at y = 3. For a window from x = 1 to x = 3 that is 11 units high, each grey line now goes from 2.8 back to 0.5, which is left of the window. In future such a window gets no lines. A window 2 units high gets a title bar of 2 units instead of 3.2.

I limit the fold to half the height rather than the full height, because a fold as high as the page would leave no right edge below it. This also makes the fold smaller on pages where it still fits but passes the middle. For the lines I prefer leaving them out to shrinking the insets, since a line squeezed into so little width would be only a dot. Clipping the painter to the box would hide the overflow, but it would also cut the outer half of the outline and leave the shapes wrong.

The existing callers are not affected. They draw documents of 10.5 by 13.5 and 11 by 14 units, where 32% of the width is 3.36 and 3.52, well below half the height, and a window of 13 by 11 units. A test should render a low page, a low window and a narrow window, and check that pixels further outside the box than the outline's width stay transparent. It should also check that pictures at the present sizes do not change.

@@ -147,7 +147,9 @@
 void TIconArt::Document(QPainter& p, QRectF b, QColor body, bool lines)
 {
     // The fold is 32% of the width: a 10-unit page loses a 3.2-unit corner at the top right.
-    const double fold = b.width() * 0.32;
+    // On a low, wide page the fold is held to half the height, so the corner stays above the bottom
+    // edge and part of the right edge remains.
+    const double fold = qMin(b.width() * 0.32, b.height() * 0.5);
     QPainterPath page;
     page.moveTo(b.left(), b.top());
     page.lineTo(b.right() - fold, b.top());
@@ -166,7 +168,9 @@
     corner.lineTo(b.right(), b.top() + fold);
     p.setBrush(body.darker(115));
     p.drawPath(corner);
-    if (!lines)
+    // Text lines are inset 1.8 units on each side. On a page no wider than both insets together
+    // their ends would cross, so such a page stays blank.
+    if (!lines || b.width() <= 2 * 1.8)
         return;
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.8));
     // Text lines start 1.6 units below the fold and repeat every 2.2 units while they stay more
@@ -402,9 +406,13 @@
     p.setBrush(QColor(0xFC, 0xFC, 0xFC));
     p.drawRect(b);
     p.setBrush(QColor(0x2E, 0x6C, 0xC8));
-    // A blue title bar 3.2 units high runs across the top. Grey lines then start 5.5 units below
-    // the top and repeat every 2.2 units.
-    p.drawRect(QRectF(b.left(), b.top(), b.width(), 3.2));
+    // A blue title bar 3.2 units high runs across the top. It fills a window lower than that.
+    p.drawRect(QRectF(b.left(), b.top(), b.width(), qMin(3.2, b.height())));
+    // Grey lines are inset 1.8 units at the left and 2.5 at the right. In a window no wider than
+    // both insets together their ends would cross, so none are drawn.
+    if (b.width() <= 1.8 + 2.5)
+        return;
+    // The lines start 5.5 units below the top and repeat every 2.2 units.
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.8));
     for (double y = b.top() + 5.5; y < b.bottom() - 1; y += 2.2)
         p.drawLine(QPointF(b.left() + 1.8, y), QPointF(b.right() - 2.5, y));
